The short pause that the main loop makes after a batch of messages can last far longer than `kGatherMs`. When a signal other than SIGINT or SIGTERM runs a handler on the main thread, the pause starts over, so a handler that runs every few milliseconds can hold up newly posted messages indefinitely. Interruptions should not prolong the pause, and a stop signal should still end it at once.

After a `Drain` that handled at least one message, and with no quit requested, `Run` polls the stop signal descriptor for `kGatherMs`, which is 5, so that more lines can gather. The loop around that `poll` repeats it whenever it fails with `EINTR`, and each repetition passes the full `kGatherMs` again. SIGINT and SIGTERM arrive through the signalfd and make the descriptor readable, so they are not the problem. Any other signal with a handler on this thread, such as SIGALRM from an interval timer, interrupts `poll`, which is not restarted automatically even with `SA_RESTART`.

Take a handler that runs every 2 ms. Today each 5 ms `poll` is interrupted after about 2 ms and begins again with 5, so the pause ends only when the timer stops or a stop signal comes. Meanwhile nothing in that inner loop looks at the queue or at the quit flag, so log lines and a `WM_STOP_SERVER` posted by other threads just wait. With a fixed deadline the successive timeouts are about 5, 3 and 1 ms, and the pause ends on time. A single interruption at 4 ms gives about 9 ms in total today, and about 5 ms with the deadline.

The simplest alternative is to drop the retry and let `EINTR` end the pause. That cannot hang, but frequent signals would then cut the pause short and defeat the batching that the comment in `Run` describes. Polling the queue's descriptor as well does not fit either, because the first posted line would end the pause. I therefore keep the retry and compute the time left from a `steady_clock` deadline, which changes to the wall clock do not affect. The wait concerns only the signalfd, so it belongs in `TStopSignalFd` next to `Take`, as `WaitPending`, and `Run` just passes it the limit.

The rounding needs care, because `poll` takes whole milliseconds. Truncating would drop the last fraction, so I round up; an interruption late in the pause can then overshoot the deadline by less than a millisecond, plus scheduling delay. A negative timeout would make `poll` wait forever, so the loop calls it only while the time left is above zero. Once the deadline has passed, the next interruption ends the wait. A `poll` failure other than `EINTR` still ends the pause silently, as it does now. `WaitPending` only polls and does not read the signal, so a stop signal stays pending for `Take`.

A test should install an empty SIGALRM handler without blocking that signal, send it to the thread in `Run` every millisecond or two, and post one message followed by a second during the pause. The second must be handled while the signals are still coming, with a generous time limit so that a busy machine does not fail it. A second case should check that SIGTERM during the pause still reaches `onSignal`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -38,6 +39,19 @@
   TStopSignalFd& operator=(const TStopSignalFd&) = delete;
 
   int Fd() const { return fd_; }
+  // Waits until a stop signal is pending, but no longer than limit. Another signal whose
+  // handler interrupts poll does not extend the wait: poll is repeated only for the time left.
+  void WaitPending(std::chrono::milliseconds limit) const {
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point deadline = TClock::now() + limit;
+    pollfd stop{fd_, POLLIN, 0};
+    std::chrono::milliseconds left = limit;
+    while (left.count() > 0) {
+      if (poll(&stop, 1, static_cast<int>(left.count())) >= 0 || errno != EINTR) return;
+      // Rounded up, so that the last fraction of a millisecond is waited for, not skipped.
+      left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    }
+  }
   // The next pending signal's number, or 0 when none is pending.
   int Take() const {
     signalfd_siginfo info{};
@@ -121,10 +135,8 @@
     if ((fds[0].revents & POLLIN) && Drain(handler) > 0 && !QuitRequested()) {
       // Under load workers post a line or two at a time: a short pause lets the next lines
       // gather, so the loop wakes (and writes) a few hundred times a second, not once per
-      // line. A stop signal still ends the pause at once.
-      pollfd stop{signals.Fd(), POLLIN, 0};
-      while (poll(&stop, 1, kGatherMs) < 0 && errno == EINTR) {
-      }
+      // line. A stop signal still ends the pause at once; other signals do not prolong it.
+      signals.WaitPending(std::chrono::milliseconds(kGatherMs));
     }
   }
 }
